Multimedia citations in the AMA, Harvard, Chicago (humanities and author-date) and Oxford styles look cut off when a record lacks its closing details. An undated AMA entry ends in "Press;", and a Harvard entry without a city ends in "Press,". In these styles, whichever part comes last should end with a period, so that an incomplete record still gives a finished citation. Where the city comes before the publisher and the publisher is missing, the city should take the publisher's punctuation instead of a dangling colon. Complete records must read as they do today.

In these five tables each Field row carries fixed closing text, and that text assumes that a particular neighbour follows. In kAmaRows the publisher always ends in a semicolon because the date is expected next. In kHarvardRows the date, medium and publisher always end in a comma because the city is expected to close the citation. A Field row adds nothing when its slot is empty, so a missing last slot takes the final period with it, and the link punctuation of the previous slot is left at the end.

Two examples show the effect. An undated AMA record with city "Berlin" and publisher "Press" ends in "Berlin: Press; " today, and it should end in "Berlin: Press. ". A Harvard record with title "Tides", the date 12 March 2020 and publisher "Press", but no series, medium or city, gives "Tides, 12 Mar. 2020, Press, " after the authors. With the new rows it gives "Tides, 12 Mar. 2020, Press. ". The space at the end is the ordinary row separator, and I leave it alone.

The city has a related problem in the four tables where it precedes the publisher. Its colon only makes sense in front of a publisher. Without one, AMA prints "Berlin: March 12, 2020.", and with no date either it stops at "Berlin: ". I treat the city as the publisher's stand-in in that case, so it takes the punctuation that the publisher would have had. The dated AMA record then reads "Berlin; March 12, 2020.", and the undated one ends in "Berlin. ".

The vocabulary for this already exists. The Harvard title and series rows already choose between closing texts by condition, and Cite::AnyPresent and Cite::AllAbsent say directly whether anything follows. I therefore split each affected row into a linking form and a closing form. Cite::Trim looks tempting, but it drops one trailing comma or colon and not a semicolon, and it does not supply a period. A Text row after it would also need conditions to avoid a second period after a slot that has already closed itself. Fixing the endings in the shared engine would affect every source type, which is far more than this request needs.

The main risk of split rows is printing a slot twice or dropping it. For a two-way split I use AnyPresent and AllAbsent over the same list of slots, or Present and Absent of one slot, so exactly one of the two conditions holds. The city needs three rows: publisher present, publisher absent with something else following, and nothing following. Those three cases exclude each other and cover every combination of slots.

Harvard needs the longest treatment, because commas run from the title or series to the end. Each part has to look at everything that can come after it. The publisher tests the city; the medium tests the publisher and city; the date tests the medium, publisher and city. The title without a series and the series without a medium must also close themselves when the date, publisher and city are all missing, otherwise a bare "Tides" still ends in a comma. The forms used when a medium is present keep their empty suffix, since the medium is then still to come.

Oxford has the same chain with the date at the end. The title ends in a quotation mark and a comma today, so its closing form has to be a quotation mark and a period: a record with nothing but the title "Tides" gives "'Tides'. " instead of "'Tides', ". An undated record with city and publisher changes from "'Tides', Berlin: Press, " to "'Tides', Berlin: Press. ". The existing comment says that the date holds the final period, which is no longer always true, so it has to change as well. The Harvard comment about the city has the same problem.

The two Chicago tables differ in what can follow the publisher. In kChicagoHumanitiesRows it is the date and then the medium, so the publisher keeps its comma if either is present. An undated record with medium "DVD" therefore still reads "Press, DVD.", and only a record without both changes to "Press. ". I prefer that to putting a period before the medium, because the request concerns the last part and not the punctuation between two parts that are both there.

In kChicagoAuthorDateRows the medium may be followed by the Date row, which prints the month and day when Cite::DateValid holds. A dated record without a medium correctly reads "Press, March 12." and must keep its comma. The publisher therefore links when the medium is present or DateValid holds, and it closes when the medium is absent and Cite::NoDate holds. I test the record's date flag here, not the kDate slot, because that flag is what the closing row itself tests.

The conditions stay within the engine's limits. A CitationCondition holds at most eight clauses, and AnyPresent uses one clause per slot. The widest list is the Oxford title's, with five slots, and the joined Harvard conditions come to three clauses. Since the tables are constexpr, exceeding the limit would fail at compile time and could not produce a wrong citation at run time.

Nothing changes for the caller, which still passes MultimediaCitations() to FormatFromSet and gets formatters of the same type. Run rules look for the slot's own text in the finished citation, so a different mark after that text should not affect italics. Any existing expected output for incomplete records in these styles still has to be checked, because such an expectation may contain the old trailing punctuation.

Tests should pin down the complete record in each of the five styles, to show that its text is unchanged. For each style they should then remove the closing parts one at a time and expect a final period, with every slot printed once. The cases most worth naming are a city without a publisher, both with and without a date, the humanities record with a medium but no date, and the author-date record with a date but no medium. A title-only record in Harvard and Oxford covers the far end of the two chains.

@@ -4,8 +4,11 @@
  * punctuation, and run rules that set italics or underline. Much of the detail concerns the
  * medium: when it follows a title or series directly, the earlier slot drops its own period so
  * that the bracketed medium can close the phrase. Such slots appear in several rows whose
- * conditions must exclude each other, or the text would be printed twice. MultimediaCitations
- * hands the finished formatters out as one set.
+ * conditions must exclude each other, or the text would be printed twice. The same holds in the
+ * AMA, Harvard, Chicago and Oxford tables for the parts that can come last: the last one present
+ * closes with a period. Where the city precedes the publisher there, a city without a publisher
+ * takes the punctuation that the publisher would have had. MultimediaCitations hands the finished
+ * formatters out as one set.
  */
 #include "citation/CitationTables.h"
 
@@ -113,8 +116,13 @@
     Cite::Field(kTitle, "", "", " ", Cite::Absent(kSeries) && Cite::Present(kMedium)),
     Cite::Field(kTitle, "", ".", " ", Cite::Absent(kSeries) && Cite::Absent(kMedium)),
     Cite::Field(kMedium, "[", "].", " "),
-    Cite::Field(kCity, "", ":", " "),
-    Cite::Field(kPublisher, "", ";", " "),
+    // The semicolon only leads to a date; an undated work closes with the publisher, or with the
+    // city if there is no publisher either.
+    Cite::Field(kCity, "", ":", " ", Cite::Present(kPublisher)),
+    Cite::Field(kCity, "", ";", " ", Cite::Absent(kPublisher) && Cite::Present(kDate)),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kPublisher, kDate})),
+    Cite::Field(kPublisher, "", ";", " ", Cite::Present(kDate)),
+    Cite::Field(kPublisher, "", ".", " ", Cite::Absent(kDate)),
     Cite::Field(kDate, "", ".", " "),
 };
 constexpr CitationFormatter kAma{{"%B %d, %Y", "%Y"}, kAmaRows, kTitleOrSeriesItalic};
@@ -137,17 +145,27 @@
 constexpr CitationFormatter kAsa{{"%B %d, %Y", "%Y"}, kAsaRows, {}};
 
 // The publisher comes before the city here, the reverse of the other tables in this file, so the
-// city carries the final period.
+// city carries the final period. Without a city the period falls to the last part present: the
+// publisher, the medium, the date, or in the end the series or title. Each part therefore tests
+// everything that can follow it.
 constexpr CitationRow kHarvardRows[] = {
     Cite::Authors(),
     Cite::Field(kTitle, "", ".", " ", Cite::Present(kSeries)),
     Cite::Field(kSeries, "", "", " ", Cite::Present(kSeries) && Cite::Present(kMedium)),
-    Cite::Field(kSeries, "", ",", " ", Cite::Present(kSeries) && Cite::Absent(kMedium)),
+    Cite::Field(kSeries, "", ",", " ",
+                Cite::Absent(kMedium) && Cite::AnyPresent({kDate, kPublisher, kCity})),
+    Cite::Field(kSeries, "", ".", " ", Cite::AllAbsent({kMedium, kDate, kPublisher, kCity})),
     Cite::Field(kTitle, "", "", " ", Cite::Absent(kSeries) && Cite::Present(kMedium)),
-    Cite::Field(kTitle, "", ",", " ", Cite::Absent(kSeries) && Cite::Absent(kMedium)),
-    Cite::Field(kDate, "", ",", " "),
-    Cite::Field(kMedium, "", ",", " "),
-    Cite::Field(kPublisher, "", ",", " "),
+    Cite::Field(kTitle, "", ",", " ",
+                Cite::AllAbsent({kSeries, kMedium}) && Cite::AnyPresent({kDate, kPublisher, kCity})),
+    Cite::Field(kTitle, "", ".", " ",
+                Cite::AllAbsent({kSeries, kMedium, kDate, kPublisher, kCity})),
+    Cite::Field(kDate, "", ",", " ", Cite::AnyPresent({kMedium, kPublisher, kCity})),
+    Cite::Field(kDate, "", ".", " ", Cite::AllAbsent({kMedium, kPublisher, kCity})),
+    Cite::Field(kMedium, "", ",", " ", Cite::AnyPresent({kPublisher, kCity})),
+    Cite::Field(kMedium, "", ".", " ", Cite::AllAbsent({kPublisher, kCity})),
+    Cite::Field(kPublisher, "", ",", " ", Cite::Present(kCity)),
+    Cite::Field(kPublisher, "", ".", " ", Cite::Absent(kCity)),
     Cite::Field(kCity, "", ".", " "),
 };
 constexpr CitationFormatter kHarvard{{"%d %b. %Y", "%Y"}, kHarvardRows, kTitleOrSeriesItalic};
@@ -201,8 +219,13 @@
     Cite::Field(kTitle, "\"", ".\"", " ", Cite::Present(kSeries)),
     Cite::Field(kTitle, "", ".", " ", Cite::Absent(kSeries)),
     Cite::Field(kSeries, "", ".", " ", Cite::Present(kSeries)),
-    Cite::Field(kCity, "", ":", " "),
-    Cite::Field(kPublisher, "", ",", " "),
+    // The comma leads to the date or, in an undated work, to the medium.
+    Cite::Field(kCity, "", ":", " ", Cite::Present(kPublisher)),
+    Cite::Field(kCity, "", ",", " ",
+                Cite::Absent(kPublisher) && Cite::AnyPresent({kDate, kMedium})),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kPublisher, kDate, kMedium})),
+    Cite::Field(kPublisher, "", ",", " ", Cite::AnyPresent({kDate, kMedium})),
+    Cite::Field(kPublisher, "", ".", " ", Cite::AllAbsent({kDate, kMedium})),
     Cite::Field(kDate, "", ".", " "),
     Cite::Field(kMedium, "", ".", " "),
 };
@@ -215,8 +238,14 @@
     Cite::Field(kDate, "", ".", " "),
     Cite::Field(kTitle, "", ".", " "),
     Cite::Field(kSeries, "", ".", " "),
-    Cite::Field(kCity, "", ":", " "),
-    Cite::Field(kPublisher, "", ",", " "),
+    // The comma leads to the medium or to the closing month and day, so these rows use the same date
+    // test as the Date row.
+    Cite::Field(kCity, "", ":", " ", Cite::Present(kPublisher)),
+    Cite::Field(kCity, "", ",", " ",
+                Cite::Absent(kPublisher) && (Cite::Present(kMedium) || Cite::DateValid)),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kPublisher, kMedium}) && Cite::NoDate),
+    Cite::Field(kPublisher, "", ",", " ", Cite::Present(kMedium) || Cite::DateValid),
+    Cite::Field(kPublisher, "", ".", " ", Cite::Absent(kMedium) && Cite::NoDate),
     Cite::Field(kMedium, "", ".", " "),
     Cite::Date("%B %d.", Cite::DateValid),
 };
@@ -225,15 +254,24 @@
 // pattern because that row takes no closing text.
 constexpr CitationFormatter kChicagoAuthorDate{{"%Y"}, kChicagoAuthorDateRows, kTitleOrSeriesItalic};
 
-// Commas link the parts up to the date, which holds the final period; the colon after the city
-// ties it to the publisher.
+// Commas link the parts up to the date, which holds the final period; in an undated work the last
+// part present holds it instead. The colon after the city ties it to the publisher and gives way to
+// a comma or period when there is none.
 constexpr CitationRow kOxfordRows[] = {
     Cite::Authors(),
-    Cite::Field(kTitle, "'", "',", " "),
-    Cite::Field(kSeries, "", ",", " "),
-    Cite::Field(kMedium, "", ",", " "),
-    Cite::Field(kCity, "", ":", " "),
-    Cite::Field(kPublisher, "", ",", " "),
+    Cite::Field(kTitle, "'", "',", " ",
+                Cite::AnyPresent({kSeries, kMedium, kCity, kPublisher, kDate})),
+    Cite::Field(kTitle, "'", "'.", " ",
+                Cite::AllAbsent({kSeries, kMedium, kCity, kPublisher, kDate})),
+    Cite::Field(kSeries, "", ",", " ", Cite::AnyPresent({kMedium, kCity, kPublisher, kDate})),
+    Cite::Field(kSeries, "", ".", " ", Cite::AllAbsent({kMedium, kCity, kPublisher, kDate})),
+    Cite::Field(kMedium, "", ",", " ", Cite::AnyPresent({kCity, kPublisher, kDate})),
+    Cite::Field(kMedium, "", ".", " ", Cite::AllAbsent({kCity, kPublisher, kDate})),
+    Cite::Field(kCity, "", ":", " ", Cite::Present(kPublisher)),
+    Cite::Field(kCity, "", ",", " ", Cite::Absent(kPublisher) && Cite::Present(kDate)),
+    Cite::Field(kCity, "", ".", " ", Cite::AllAbsent({kPublisher, kDate})),
+    Cite::Field(kPublisher, "", ",", " ", Cite::Present(kDate)),
+    Cite::Field(kPublisher, "", ".", " ", Cite::Absent(kDate)),
     Cite::Field(kDate, "", ".", " "),
 };
 constexpr CitationFormatter kOxford{{"%d %b. %Y", "%Y"}, kOxfordRows, kSeriesItalic};
